A backup job cannot say which local address its connections to the storage pool use, or ask for chunk images to be flushed after writing. The client IO options hold both settings, but the job options are not read for them. On a host with several networks, a single job therefore cannot be moved to another one. Backup jobs should accept "preferred_source_address" and "flush_after_write". An address named by the job wins over the pool's, and text that is not an IPv4 or IPv6 address fails the job. The log should show the resulting settings when either is set.

The option chain in resolve_param ends at "valid_data_backup", and none of the keys around it reaches the client IO options directly. Client_IO_Base::Options has both preferred_source_address and flush_after_write, and both are written into the servant's parameters with the other options. So the place to store these settings already exists, and what is missing is a way for the job to fill them.

The source address matters more of the two. Pool_Info carries its own preferred_source_address, and set_options_by_pool takes it when the options name none. Today a backup job never names one, so the pool's address always applies. A host with a separate backup network can choose that network only for the whole pool and not for one job. flush_after_write has no such fallback in the job options, so it stays at its default of false.

I read both keys straight into param.io_opts_, in the same chain as the other backup options. This works because set_io_options receives that same object and fills it in place, and set_options_by_pool respects an address that is already there. The alternative is to pass the two values through set_io_options, but that would change a signature the class header declares and a test calls. Overwriting the address after set_io_options returns would also work, but it would bypass the rule in set_options_by_pool that an address in the options comes first.

The address needs a check here. It is free text, and a typing mistake would otherwise travel to every servant and probably surface only when a connection is opened. The function already refuses a read_buffer_size of 0 or less for the same reason, so I put the address check right after that one. It logs the offending text and returns false before the pool is looked up.

For the check I use inet_pton with AF_INET and then AF_INET6, because it accepts numeric addresses only and needs no name lookup. It reads a C string, so a JSON string with an embedded NUL could pass on the strength of its first part. The helper therefore refuses any text that contains a NUL. Host names, network prefixes such as "10.20.0.0/24" and addresses with surrounding spaces are refused too. So is an IPv6 address with a zone suffix such as "fe80::1%eth0", which I accept as a limit, since a backup network normally has routable addresses.

An empty string needs its own rule. It is the value the field has when nobody sets it, and set_options_by_pool treats it as no address named. I let it through, so an options document that always writes the key, with "" for no preference, keeps the pool's address. A member of another JSON kind, such as a number for the address or a string for the flush setting, keeps the value, as the comment above the chain promises for the existing keys.

Take a pool whose address is "10.10.0.5" and a job with "preferred_source_address": "10.20.0.5". Under the present lines the key is ignored, io_opts_.preferred_source_address is still empty when set_options_by_pool runs, and the job ends up with "10.10.0.5". Under the new lines the field already holds "10.20.0.5" at that point, so that address stays. With "10.20.0.256" the present code again runs with the pool's address and says nothing, while the new code logs the refusal and resolve_param returns false.

Since the address can now come from two places, the log should show which one applies. After the transport warning I log the final address and the flush setting, but only when there is an address or the flush is on. A job that uses the pool's address without naming one will therefore get this line as well, which is intended. A job with neither keeps the log it has. An empty address is printed as "any", so that a job with only the flush set does not show a blank.

Two things still have to be checked. The client must act on flush_after_write for the kind of pool in use, because this code only delivers the setting. Any user documentation of the backup options probably lives elsewhere and should gain the two keys. Until then, the comment at the top names them.

Tests should pin down that a job's address survives resolve_param when the pool has a different one, and that both an absent key and "" leave the pool's address in place. An IPv6 address such as "fd00::5" should be accepted, while "10.20.0.256", a host name and a text with an embedded NUL should each make resolve_param return false. For the flush, true should arrive in io_opts_, and an absent key should leave it false.

@@ -1,5 +1,7 @@
 // The backup job's parameter derivation: option keys, defaults, client IO options and the
-// parallelism of the job's servants.
+// parallelism of the job's servants. Two options go straight to the client IO options:
+// "preferred_source_address", the local address the job's connections to the pool use (it wins
+// over the pool's own), and "flush_after_write".
 #include "backup/fusioncompute/agent/job/backup_executor.h"
 
 #include "backup/client_io/client_io_options.h"
@@ -14,8 +16,29 @@
 #include <ace/Log_Msg.h>
 
 #include <exception>
+#include <string>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace fusioncompute {
+
+namespace {
+
+// True for the numeric text of one IPv4 or IPv6 address: no host name, prefix length or zone.
+bool is_source_address_text(const std::string& text)
+{
+  // inet_pton stops at a NUL: what follows it would go unchecked.
+  if (text.find('\0') != std::string::npos)
+    return false;
+  in_addr v4{};
+  in6_addr v6{};
+  return inet_pton(AF_INET, text.c_str(), &v4) == 1 ||
+         inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+} // namespace
 
 bool Backup_Executor::resolve_param(VM_Backup_Param& param)
 {
@@ -42,7 +65,9 @@
       ("storage_reserved_bytes", checked(param.storage_reserved_bytes_), false)
       ("storage_reserved_percent", checked(param.storage_reserved_percent_), false)
       ("fusionstorage_backup_method", param.fusionstorage_backup_method_, false)
-      ("valid_data_backup", param.valid_data_backup_, false);
+      ("valid_data_backup", param.valid_data_backup_, false)
+      ("preferred_source_address", param.io_opts_.preferred_source_address, false)
+      ("flush_after_write", param.io_opts_.flush_after_write, false);
   } catch (const std::exception& e) {
     ACE_ERROR((LM_ERROR, "Failed to read backup options: %s\n", e.what()));
     return false;
@@ -52,6 +77,15 @@
     ACE_ERROR((LM_ERROR, "Refused the backup option \"read_buffer_size\" %d: a disk is read "
                          "through a buffer of at least one byte.\n",
                param.read_buffer_size_));
+    return false;
+  }
+  // Empty means none named: the pool's address is taken. Anything else must be an address, or
+  // every servant would start with one it cannot use.
+  const std::string& source_address = param.io_opts_.preferred_source_address;
+  if (!source_address.empty() && !is_source_address_text(source_address)) {
+    ACE_ERROR((LM_ERROR, "Refused the backup option \"preferred_source_address\" '%s': not an "
+                         "IPv4 or IPv6 address.\n",
+               source_address.c_str()));
     return false;
   }
   // Before the counts become owner limits.
@@ -85,6 +119,12 @@
 
   log_vm_job_parallelism("backup", d, param.parallelism_);
   warn_unencrypted_transports("backup", param);
+  // The address is the job's or, when it names none, the pool's.
+  if (!source_address.empty() || param.io_opts_.flush_after_write) {
+    ACE_DEBUG((LM_INFO, "FusionCompute backup pool IO: source address %s, flush after write %s\n",
+               source_address.empty() ? "any" : source_address.c_str(),
+               param.io_opts_.flush_after_write ? "on" : "off"));
+  }
   return true;
 }
 
@@ -108,6 +148,7 @@
   }
   set_options_by_job_def(io_opts, def_);
   set_options_by_host(io_opts);
+  // A source address already in io_opts (the job's option) is kept; else the pool's is taken.
   if (!set_options_by_pool(io_opts, pool_info_)) {
     ACE_ERROR((LM_ERROR, "Failed to set IO options by pool.\n"));
     return false;
